Shrinking the logo's picture with the size control can make it disappear. A picture placed partly beyond the canvas's left or top edge keeps its place when its size changes, so at a smaller size it can lie wholly off the canvas, where the user cannot see or grab it. Loading a smaller picture already brings the picture back inside. Changing the size should do the same and store the corrected place. In both cases, if the picture reaches below the canvas once it is back, the canvas should grow and the scroll bars should follow.

The fault is in `Size_Change`. It sets the new scale on `imgLogo`, grows the canvas and refits the scroll bars if the picture now reaches below the canvas, and stores the percentage. Nothing in it asks whether the picture is still on the canvas at all. The one placement question it asks is `pictureBelowCanvas`, and that only concerns the bottom edge.

The end of `placePicture` already deals with the same situation. Its comment says that a smaller picture at the place of a wider one may lie wholly off the canvas. It calls `bringInside` and, when that reports a move, stores `kImageLeft` and `kImageTop` again. Reducing the scale produces just such a smaller picture at an unchanged place, so the size control needs the same treatment.

Take a picture 1000 pixels wide at 15 twips per pixel, which is 15000 twips at 100 per cent, with its left at -7500. Its right edge is at 7500, so much of it shows on a classic canvas 7680 twips wide. At 40 per cent it is 6000 twips wide, and its right edge is at -1500. This assumes that `setScale` leaves the left and top alone, which is probably so, since the control takes the size it shows and has no reason to move.

Under the present lines, that 40 per cent is applied at step 100. If the bottom is not below the canvas, step 102 answers false and step 108 stores "40". The picture stays at -7500, and the settings now hold a scale and a place that together show nothing. Under the new lines, step 110 calls `bringInside`, which moves the picture and returns true, and steps 112 and 114 store the left and top it ended up with.

There is a second, smaller weakness in the order of the steps. `placePicture` tests for growth before it brings the picture inside, so the test judges the old place. Suppose a picture has its top at -6000 and a height of 4500 on a canvas 3435 twips high. Its bottom is at -1500, so no growth is needed at that moment. If `bringInside` then puts its top at 0, its bottom is at 4500, which is 1065 twips below the canvas, and nothing tests again.

Where exactly `bringInside` lands a picture taller than the canvas is its own decision, and that still has to be checked. If it aligns the bottom edges instead, a repeated test simply answers false and costs nothing. If it aligns the tops, the growth rule gives a canvas of 4550 twips, the bottom plus 50. The repeated test is right in either case, so I do not need to rely on one of the two.

The obvious alternative is to bring the picture inside before the first growth test, so that one test is enough. I decide against that order because it changes what happens to a picture lying wholly below the canvas. Today the canvas grows down to such a picture, and with the reversed order the picture would be pulled up instead. Keeping the growth first and testing again after a move leaves that case as it is.

I could also copy the tail of `placePicture` into `Size_Change`, but two copies of this rule could drift apart. I put the steps into `bringPictureInside`, a function local to this source file, which takes the trap, the canvas, the settings and a first step number. It needs no new member, so the class declaration stays unchanged. The three growth steps in `Size_Change` are the same three that have to follow a move, so they become `growCanvas`, and both places use it.

Step numbers matter here because a failing step is reported to the user with its number. `Size_Change` keeps 102, 104 and 106 for the growth and 108 for the scale, and the new steps take 110 to 120. In `placePicture` the test stays at `loadLine + 8` and the two stores at `loadLine + 10` and `loadLine + 12`. Only the repeated growth steps get new numbers, `loadLine + 14` to `loadLine + 18`. An error raised by an existing step therefore reads as it does now.

The trap's rule for failed tests has to survive the move into functions. `ErrorTrap::test` returns true after reporting an error, so the guarded block still runs. An early return on a false answer keeps that: when `bringInside` raises an error, the function goes on and stores the place, as the present block does. The left and the top remain separate steps, so a left that cannot be written is reported and the top is still tried.

For most size changes the user sees no difference. When some part of the picture is still on the canvas along each axis, `bringInside` returns false, the function returns at once, and the stored left and top are not written. A narrow strip left at the edge counts as being on the canvas, so such a picture stays where it is. I keep that limit because loading a picture follows the same rule, and the user can still grab the strip.

One visible consequence is that a move is not undone by making the picture larger again. Someone who goes from 100 to 40 per cent and back finds the picture at its corrected place rather than at -7500. I accept this, since remembering an off-canvas place would need extra state, and loading a smaller picture has the same effect. The form calls `Size_Change` from its editing code, and if an undo step there records only the scale, undoing would leave the corrected place; that still has to be checked.

The scroll position also deserves a thought. `SetScrollBars` puts the canvas back at the viewport's origin, so calling it after every size change would make the view jump while the user works the control. In the new lines it runs only after the canvas has grown, as it does today in `Size_Change`. A picture brought back inside may then lie outside a scrolled viewport, but it is on the canvas and can be scrolled to.

A test should place a wide picture at a negative left, call `Size_Change` with a percentage that puts its right edge beyond the canvas's left edge, and check that `shownBox` meets the canvas and that the stored left and top equal `place()`. A second should shrink a picture that stays partly visible and check that its place and the stored values are untouched. A third should use the 4500-twip case, through both scaling and loading, and check that `pictureBelowCanvas` is false afterwards. A settings store that refuses writes would confirm the step numbers 112 and 114 in the reports.

@@ -3,7 +3,8 @@
  * passed in, a gallery entry, and a pasted image saved to a file first. Every source ends by
  * writing the path box and calling placePicture, which loads the picture, grows the canvas and
  * refits the scroll bars under one ErrorTrap. Each step runs inside that trap, which is given the
- * handler's name when it is built. Path edits, picture scale and the picture's corrected place go
+ * handler's name when it is built. A picture that a load or a new scale leaves wholly off the
+ * canvas is brought back inside. Path edits, picture scale and the picture's corrected place go
  * to the settings store as they change.
  */
 #include "editing/imagesource.h"
@@ -28,6 +29,38 @@
 
 namespace vantelo {
 
+namespace {
+
+// Applies the growth rule to the picture where it lies now, in three steps numbered from `line`
+// by twos: the test, the growth, and the refit of the scroll bars. The bars are refit only when
+// the canvas grew, as a refit also scrolls the canvas back to its origin.
+void growCanvas(ErrorTrap& trap, Canvas& canvas, int line) {
+    if (!trap.test(line, [&] { return canvas.pictureBelowCanvas(); }))
+        return;
+    trap.run(line + 2, [&] { canvas.growToPicture(); });
+    trap.run(line + 4, [&] { canvas.SetScrollBars(); });
+}
+
+// A picture that became smaller at its old place may lie wholly off the canvas: it comes back
+// inside, and its stored place follows. The steps are numbered from `line` by twos, up to
+// `line + 10`.
+void bringPictureInside(ErrorTrap& trap, Canvas& canvas, SettingsStore& settings, int line) {
+    // Only a picture that bringInside moved has its left and top stored again.
+    if (!trap.test(line, [&] { return canvas.bringInside(*canvas.imgLogo); }))
+        return;
+    trap.run(line + 2, [&] {
+        settings.SaveSetting(keys::kImageLeft, singleToText(canvas.imgLogo->place().Left()));
+    });
+    trap.run(line + 4, [&] {
+        settings.SaveSetting(keys::kImageTop, singleToText(canvas.imgLogo->place().Top()));
+    });
+    // The caller's growth test saw the picture at its old place; a tall picture that came down
+    // from above the canvas may reach below it only now.
+    growCanvas(trap, canvas, line + 6);
+}
+
+}  // namespace
+
 ImageSource::ImageSource(QLineEdit& pathBox, GalleryView& gallery, Canvas& canvas,
                          CommonDialog& dialog, SettingsStore& settings, MessageBoxes& messages,
                          LogoFolders folders)
@@ -45,7 +78,8 @@
 
 // Loads the picture named by the path box, grows the canvas when the picture
 // reaches below it, then refits the scroll bars. The growth comes before the
-// refit so that the scroll range covers a tall picture at once.
+// refit so that the scroll range covers a tall picture at once. Last, a
+// picture that lies wholly off the canvas is brought back inside.
 void ImageSource::placePicture(ErrorTrap& trap, int loadLine) {
     // Cleared before loading, so a typed path counts as chosen even when its load fails.
     typed_ = false;
@@ -62,17 +96,9 @@
     if (trap.test(loadLine + 4, [this] { return canvas_.pictureBelowCanvas(); }))
         trap.run(loadLine + 6, [this] { canvas_.growToPicture(); });
     trap.run(loadLine + 2, [this] { canvas_.SetScrollBars(); });
-    // A smaller picture at the place of a wider one may lie wholly off the
-    // canvas: it comes back inside, and its stored place follows.
-    if (trap.test(loadLine + 8, [this] { return canvas_.bringInside(*canvas_.imgLogo); })) {
-        trap.run(loadLine + 10, [this] {
-            // Only a picture that bringInside moved has its left and top stored again.
-            settings_.SaveSetting(keys::kImageLeft, singleToText(canvas_.imgLogo->place().Left()));
-        });
-        trap.run(loadLine + 12, [this] {
-            settings_.SaveSetting(keys::kImageTop, singleToText(canvas_.imgLogo->place().Top()));
-        });
-    }
+    // The new picture may be smaller than the one whose place it takes. This comes after the
+    // growth, so that the canvas still grows down to a picture lying below it.
+    bringPictureInside(trap, canvas_, settings_, loadLine + 8);
 }
 
 void ImageSource::PushButton6_Click() {
@@ -123,12 +149,12 @@
     ErrorTrap trap(messages_,
                    errorLocation(QStringLiteral("Form1"), QStringLiteral("spnSize_Change")));
     trap.run(100, [&] { canvas_.imgLogo->setScale(percent); });
-    // The scroll bars are refit only when the canvas grew; the scale is stored in either case.
-    if (trap.test(102, [this] { return canvas_.pictureBelowCanvas(); })) {
-        trap.run(104, [this] { canvas_.growToPicture(); });
-        trap.run(106, [this] { canvas_.SetScrollBars(); });
-    }
+    // Steps 102 to 106. The scale is stored whether or not the canvas grew.
+    growCanvas(trap, canvas_, 102);
     trap.run(108, [&] { settings_.SaveSetting(keys::kImageScale, QString::number(percent)); });
+    // Steps 110 to 120. A picture that hangs over the left or top edge can leave the canvas
+    // altogether when it shrinks.
+    bringPictureInside(trap, canvas_, settings_, 110);
 }
 
 void ImageSource::pastePicture(const QImage& image) {
